An image file or --data directory that exists but cannot be examined is refused as "no such file" or "no such directory", and so is a symbolic link whose target is gone. The message should give the real reason, so the user fixes the right thing. Messages for paths that are really missing stay as they are.

Both `image_file_size` and `road_check_data_dir` call `fs::status` with an `error_code` and then test only `fs::exists`. That function is false in two different situations. When the path is not found, the type is `not_found`. When the status cannot be determined, for example because a parent directory denies search permission, the type is `none` and `ec` holds the reason. The present lines treat both as a missing path and drop `ec`. A dangling symbolic link also lands there, because `fs::status` follows links, so the user is told that a name they can see in a listing does not exist.

I test `fs::status_known` first and throw with `ec.message()` when it is false. Testing `ec` itself looks simpler, but an implementation may set it for a plain missing path too, and then the "no such file" text could be lost. For a path that is not found, `fs::symlink_status` looks at the name itself and tells a dangling link from a missing entry. The parenthesised hint, with `what` or "the --data images", stays on both of those messages.

Take `data/a.bin` as a link to itself. Today it gives "data/a.bin: no such file (expected ...)". With the change it gives "data/a.bin: cannot be read: " and the system's text for too many levels of links. If `data` is a link to a removed directory, today's message is "data: no such directory (the --data images)", and the new one is "data: a symbolic link to nothing (the --data images)". A missing path that is no link still gets the old text in both functions. One limit remains: `data/` with a trailing slash makes the system resolve the link, so it probably still reads as no such directory.

The exception type stays `ROAD_INPUT_ERROR`, so callers need no change, although any check that expects the old text for a dangling link would have to follow. A test should pin down a missing path, a dangling link and a self-referencing link for both functions. The self-referencing link is a better case than a permission failure, because a test run as root would not be denied access.

@@ -313,7 +313,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) throw ROAD_INPUT_ERROR(path + ": no such file (expected " + what + ")");
+  // A path that is not found has a known status. Any other failure, such as a parent directory
+  // that may not be searched, leaves the status unknown, and `ec` says why.
+  if (!fs::status_known(status)) {
+    throw ROAD_INPUT_ERROR(path + ": cannot be read: " + ec.message());
+  }
+  if (!fs::exists(status)) {
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    throw ROAD_INPUT_ERROR(path + (link ? ": a symbolic link to nothing" : ": no such file") +
+                           " (expected " + what + ")");
+  }
   if (!fs::is_regular_file(status)) throw ROAD_INPUT_ERROR(path + ": not a regular file");
   // A failure to get the size comes back through `ec` rather than an exception.
   const uintmax_t size = fs::file_size(path, ec);
@@ -441,7 +450,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(dir, ec);
-  if (!fs::exists(st)) throw ROAD_INPUT_ERROR(dir + ": no such directory (the --data images)");
+  // An unknown status means that the path could not be examined, not that it is missing.
+  if (!fs::status_known(st)) {
+    throw ROAD_INPUT_ERROR(dir + ": cannot be read: " + ec.message());
+  }
+  if (!fs::exists(st)) {
+    const bool link = fs::is_symlink(fs::symlink_status(dir, ec));
+    throw ROAD_INPUT_ERROR(dir + (link ? ": a symbolic link to nothing" : ": no such directory") +
+                           " (the --data images)");
+  }
   if (!fs::is_directory(st)) {
     throw ROAD_INPUT_ERROR(dir + ": not a directory (--data names the directory of the images)");
   }
